While a clip is resized by a corner or turned by its rotation handle on the preview, the canvas shows only the frame and its handles. The user has to guess which scale or angle has been reached, so matching two clips or setting a given angle is trial and error.

Show the value next to the clip during these two drags: the scale as a whole percentage, or the angle in whole degrees. It should appear at the press, stay readable inside the preview for large or turned clips, and disappear when the drag ends. Moving a clip shows no value.

At present `paintEvent` paints the scene, then the two centre guides, then the handles of the clip that `_offert()` returns. The guides are the only feedback about a drag, and they concern position. For a resize or a turn, the clip already holds the exact number in `echelle` or `rotation`, but the canvas never writes it out. The need is therefore only for display: no gesture arithmetic has to change, and no new state is required.

The value belongs in `paintEvent` and not in `peindreScene`. The existing comment says that handles are kept out of the scene so that a scene painted elsewhere carries none, and a number is an editing aid in the same way. I considered a `QToolTip` shown at each mouse move, but it is a separate window with its own timing and placement, whereas a painted label stays in step with the frame it describes. Reading the number from the clip, and not from the pointer, also means that the label shows what has really been written to the project, including any snapping of the angle.

Three conditions decide whether the label is painted. `_depart` must hold a value, since that is what marks a drag as running. `_geste` must equal the id of the offered clip, so that the label cannot describe another clip if the selection changes during the drag. Finally, `_poignee` must be `coin` or `rotation`. A drag by the frame therefore keeps its guides and gets no label. The program creates two previews on one controller, the normal one and the full-screen one; since these three members belong to the widget, only the preview being dragged on shows the value.

With a clip at `echelle` 1.25 grabbed by a corner, the present lines paint the frame and handles and no number, while the new ones add "125 %". With a `rotation` of -44.6 during a turn, they add "-45°", because `std::lround` rounds to the nearest whole number. Going through an integer also avoids a "-0°" for an angle such as -0.4. Whole units are enough for a label that is read at a glance, and the project keeps the unrounded value.

Placement needs some care. The label goes below the frame, but the frame may be turned, so I use half the height of its upright bounding rectangle. For a 200x100 frame centred at y = 225, that half is 50 at angle 0, which puts the top of the label at 309; at 90 degrees the half is 100 and the top is at 359. The gap of 34 exists because the rotation handle reaches 30 beyond the frame and points downwards when a clip is upside down. A smaller gap would let the label cover the very handle being held.

A clip that fills the canvas would push the label out of the widget. I therefore clamp its corner to the widget's own rectangle, expressed in box coordinates by subtracting `b.topLeft()`. The margin around the picture is thus available, which requires turning clipping off, as `paintEvent` clips to the box. The upper bounds passed to `std::clamp` are raised to the lower ones, because a preview narrower than the label would otherwise break that function's precondition.

Repaints have to cover both ends of the drag. `_fin` currently calls `update()` only when a guide was showing, so after a resize or a turn the disappearance of the label would depend on a signal from the controller. I make that repaint unconditional once a drag has really ended; the early return without `_depart` still leaves idle calls without effect. `_debut` likewise asks for a repaint after recording the starting values, so the label is there before the first move. The moves themselves probably repaint already, through the controller's `change` signal.

A test should press a corner and check that a grab of the widget differs from one taken just before the press, then release without moving and check that the first picture returns. The same check suits the rotation handle. A press inside the frame should leave the picture unchanged, and a clip filling the box should still get a label inside the widget. Comparing pictures is safer than reading text from pixels, since the font varies between machines.

@@ -52,6 +52,33 @@
 // was drawn before.
 QColor fond(const Projet& projet) {
   return QColor::fromRgb(static_cast<QRgb>(projet.couleurFond) | 0xFF000000u);
+}
+
+// Writes `texte` on a dark label below the frame of `boite`, moved as needed to stay in `zone`.
+void peindreValeur(QPainter& p, const BoiteEcran& boite, const QRectF& zone, const QString& texte) {
+  const QSizeF cadre = edition_apercu::tailleCadre(boite.taille);
+  const double a = boite.angle * kPi / 180;
+  // Half the height the turned frame takes up: 100 for a 200x100 frame turned by 90.
+  const double demi = (std::abs(cadre.width() * std::sin(a)) + std::abs(cadre.height() * std::cos(a))) / 2;
+  p.save();
+  // The label may stand in the margin around the picture.
+  p.setClipping(false);
+  QFont police = p.font();
+  police.setPixelSize(12);
+  p.setFont(police);
+  const QSizeF taille = p.boundingRect(QRectF(), Qt::AlignCenter, texte).size() + QSizeF(16, 8);
+  // The rotation handle reaches 30 past the frame and may point down; 34 keeps clear of it.
+  const double x = std::clamp(boite.centre.x() - taille.width() / 2, zone.left(),
+                              std::max(zone.right() - taille.width(), zone.left()));
+  const double y = std::clamp(boite.centre.y() + demi + 34, zone.top(),
+                              std::max(zone.bottom() - taille.height(), zone.top()));
+  const QRectF cartouche(QPointF(x, y), taille);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 180));
+  p.drawRoundedRect(cartouche, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(cartouche, Qt::AlignCenter, texte);
+  p.restore();
 }
 
 // Draws `peindre` into a picture of its own and lays it at `opacite`: a layer made of several
@@ -183,9 +210,19 @@
   peindreScene(p, _c.tete.valeur(), b.size());
   if (_guideV) p.fillRect(QRectF(b.width() / 2 - 0.5, 0, 1, b.height()), accent());
   if (_guideH) p.fillRect(QRectF(0, b.height() / 2 - 0.5, b.width(), 1), accent());
-  // Handles come last, above the picture and the guides. They belong to paintEvent and not to
-  // peindreScene, so a scene painted elsewhere carries none.
-  if (const Element* offert = _offert()) _peindrePoignees(p, *offert);
+  // Handles come above the picture and the guides, and the value of a drag above them. Both belong
+  // to paintEvent and not to peindreScene, so a scene painted elsewhere carries none.
+  const Element* offert = _offert();
+  if (offert == nullptr) return;
+  _peindrePoignees(p, *offert);
+  // Only a resize or a turn has a value to show; a move has the guides.
+  const bool tourner = _poignee == Poignee::rotation;
+  if (!_depart || _geste != offert->id || !(tourner || _poignee == Poignee::coin)) return;
+  if (const auto cadre = boiteDe(*offert)) {
+    const QString valeur = tourner ? QString::number(std::lround(offert->rotation)) + QStringLiteral("°")
+                                   : QString::number(std::lround(offert->echelle * 100)) + QStringLiteral(" %");
+    peindreValeur(p, *cadre, QRectF(rect()).translated(-b.topLeft()), valeur);
+  }
 }
 
 void ApercuMontage::peindreScene(QPainter& p, double t, QSizeF taille) {
@@ -651,6 +688,8 @@
   // In radians, unlike the clip's rotation in degrees. As y points down, the angle grows
   // clockwise, the same way the painter turns.
   _angle0 = std::atan2(v.y(), v.x());
+  // The value of a resize or a turn shows from the press on, before any move.
+  update();
 }
 
 void ApercuMontage::_suivreGeste(QPointF p, bool maj) {
@@ -704,11 +743,10 @@
   // Cleared before finGeste, so anything it sets off already finds the drag over.
   _depart.reset();
   _poignee = Poignee::aucune;
-  if (_guideV || _guideH) {
-    _guideV = false;
-    _guideH = false;
-    update();
-  }
+  _guideV = false;
+  _guideH = false;
+  // Whatever the drag showed, guides or value, goes with it.
+  update();
   // An open gesture would keep the next one from its undo step: it is always closed.
   if (_controleurVivant && _c.gesteOuvert()) _c.finGeste();
 }
